The renderer can believe the device is set for a texture when it is not. Setting the picture that is already current does nothing, even if that picture now has another texture. Switching from one picture to another ignores a change of `gTextureAlphaModulate`, so translucent textures can be drawn with the wrong alpha. Set-up also forgets the current texture without telling a device that was kept.

After `SetTexture`, the device should hold that picture's texture and the right alpha source. After a successful `SetUp`, both sides should agree on no texture, depth writes on and fog off. Picks must still ignore texture changes.

The renderer keeps its own record of the drawing state, and the device keeps another in its `RenderState`. The two are only useful while they agree. `SetTexture` decides what to send by looking at `currentTexture`, which is the renderer's record, and never asks the device what it holds. Every case in which the two drift apart therefore goes unnoticed.

The first drift comes from the test `picture == currentTexture`, which returns before anything is sent. It compares `PictureResource` pointers, not textures. If the picture is loaded again and gets another `platform::Texture`, the pointer to the picture is unchanged and the device keeps the old texture. The same happens if a texture was recorded while there was no device: `currentTexture` is set anyway, so a later call with the same picture sends nothing to the device that has appeared since.

The second drift concerns the sources. `SetColorSource` and `SetAlphaSource` are called only inside `if (!currentTexture)`, that is, when going from untextured to textured. The flag `gTextureAlphaModulate` picks between `Texel` and `TexelTimesFactor`, and the existing comment admits that a change of the flag has no effect until the texture has been dropped and set again. That makes correct alpha depend on each caller remembering to drop the texture first.

A concrete case: picture A is current, the flag is false, and the device has `AlphaSource::Texel`. The flag becomes true and `SetTexture(B)` is called. Today B's texture is sent, but `currentTexture` is not null, so the alpha source stays `Texel`. With a texture factor whose alpha is 0x80, an opaque texel of B is still treated as opaque, instead of at about half strength. With the new code the device reports `Texel`, the wanted value is `TexelTimesFactor`, and `SetAlphaSource` is called.

The same case with A set again instead of B is worse today, because the function returns at its first test. With the new code the texture pointer matches, so the texture is not sent again, but the alpha source differs and is. When the flag goes back to false, the next `SetTexture` returns the device to `Texel` by the same comparison.

The flag is true only while the deferred pass draws, and the frame code calls `DisableTextureStage`, probably in part to get around this very trap. Those calls remain valid and harmless. After a drop, `SetTexture` sees a new picture and sends its texture, then compares both sources, which ends in the same device state as before.

I considered keeping the transition logic and adding a remembered copy of the last flag. That would be a third record to keep in step, and it would still miss a device that was replaced. `Device3D::State()` already returns the state the device will draw with, so comparing against it needs no new member and no change to the class declaration. It also works for a new device, whose state is simply whatever it starts with.

The wanted state goes into a small `TextureStage` struct in the unnamed namespace. `StageFor` fills it from a picture and the flag, and `SendTextureStage` sends the parts in which the device differs. Splitting the two keeps the question of what is wanted apart from the question of what is missing, and `SetTexture` is left with the pick rule, the null rule and the record.

The texture itself needs one extra rule. When the picture is a different one, its texture is sent even if the pointer equals the one the device holds, as happens today. A freed texture's address can be used again for a new one, and I do not want to rely on pointer equality where the present code does not. For the same picture the pointer comparison decides, so repeated calls in a drawing loop cost a device lookup and three comparisons, and send nothing.

Some behaviour must not move. While `pickMode` is not 0, `SetTexture` still returns without touching the record or the device. A null picture still leaves the current texture in place. A picture whose `GetTexture()` returns null is still recorded as current, and the device is still given null. Without a device the picture is still recorded, but that record no longer prevents a later call from sending it.

`SetUp` has its own version of the problem. It assigns null to `currentTexture` without telling the device, yet a device can be kept while the renderer beside it is made anew. `SetDefaultRenderStates` may clear the texture, which still has to be checked, but set-up should not depend on that. Calling `DisableTextureStage` at that point clears both sides, and it is safe before the device check because it tests the device itself.

Depth writes get the same treatment. A new renderer has `depthWriteDisabled` false, while a kept device may have been left with depth writes off. Calling `SetDepthWriteDisabled(false)` right after the default states sets the record and the device together. For fog, set-up already turns the device off; writing `gFogEnabled` beside that call means the cache is right even when set-up runs on a renderer that has had fog on. It stays under `tableFog`, so the cache is changed only where the device is told.

The risk I see is code that sets the colour or alpha source directly on the device while a texture is current, and expects it to survive a later `SetTexture`. The present code would let it survive until the texture is dropped; the new code would not. I think that is the right contract, since `SetTexture` already claims those sources, but the drawing code that talks to the device directly should be checked for it.

Tests should set picture A, change `gTextureAlphaModulate`, and check `State().alphaSource` after setting A again and after setting B, in both directions of the flag. Another should load a current picture again with a different number and check that `State().texture` equals its new `GetTexture()`. A third should leave a texture, disabled depth writes and fog on a device, run `SetUp` for a new renderer on it, and expect a null texture, `depthWrite` true and fog off. A last one should confirm that a call during a pick changes nothing.

@@ -2,8 +2,10 @@
  * Creates and releases what the renderer owns and keeps its current colour, texture and
  * depth-write state in step with the device. The constructor only allocates; SetUp then needs the
  * Application and its device, and builds the pick device, text strip, fonts and cursor. Colour and
- * texture exclude each other: SetColor drops the texture, SetTexture brings one in. Colour, alpha
- * and texture changes are ignored while a pick runs.
+ * texture exclude each other: SetColor drops the texture, SetTexture brings one in. What SetTexture
+ * sends follows from what the device holds, not from what was sent before, so a device made anew or
+ * a picture loaded again is brought up to date by the next call. Colour, alpha and texture changes
+ * are ignored while a pick runs.
  */
 #include "render/Renderer.h"
 
@@ -26,6 +28,41 @@
     // Clamping keeps the cast within a byte. The fraction is dropped: 0.5 gives 127, and only 1.0
     // or more gives 255.
     return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+}
+
+// What the device must hold so that textured vertices are drawn in a picture. The colour always
+// comes from the texel; only the source of the alpha varies.
+struct TextureStage {
+    const platform::Texture* texture = nullptr;
+    platform::ColorSource colorSource = platform::ColorSource::Texel;
+    platform::AlphaSource alphaSource = platform::AlphaSource::Texel;
+};
+
+// The stage a picture needs at this moment: both its texture and gTextureAlphaModulate may have
+// changed since the picture was last set.
+TextureStage StageFor(const PictureResource& picture)
+{
+    TextureStage stage;
+    // Null for a picture that has no texture; the device is then given none.
+    stage.texture = picture.GetTexture();
+    if (gTextureAlphaModulate)
+        stage.alphaSource = platform::AlphaSource::TexelTimesFactor;
+    return stage;
+}
+
+// Sends the parts of the stage in which the device differs. The device's own state is asked, since
+// a record kept here would be wrong as soon as the device is replaced.
+void SendTextureStage(platform::Device3D& device, const TextureStage& stage, bool newPicture)
+{
+    const platform::RenderState& held = device.State();
+    // The texture of another picture is sent even when the pointers are equal: the address of a
+    // freed texture may have been used again for a new one.
+    if (newPicture || held.texture != stage.texture)
+        device.SetTexture(stage.texture);
+    if (held.colorSource != stage.colorSource)
+        device.SetColorSource(stage.colorSource);
+    if (held.alphaSource != stage.alphaSource)
+        device.SetAlphaSource(stage.alphaSource);
 }
 
 } // namespace
@@ -101,11 +138,15 @@
     // Must precede the SetAlpha and SetColor calls below, which do nothing while a pick mode is
     // set.
     pickMode = 0;
-    currentTexture = nullptr;
+    // A device kept from an earlier renderer may still hold one of its textures, so the device is
+    // cleared along with the record. Without a device only the record is.
+    DisableTextureStage();
     platform::Device3D* device = Device();
     if (!gApplication || !device)
         return false;
     gApplication->SetDefaultRenderStates();
+    // Depth writes begin switched on, in the record and in the device alike.
+    SetDepthWriteDisabled(false);
     labels->Initialize();
     ownCursorWanted = true;
     currentColor = 0xFFFFFFFF;
@@ -123,9 +164,12 @@
     maxTextureSize = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
     sortIndependent = caps.sortsTranslucency;
     maxTextureSize = std::max(maxTextureSize, 256);
-    // The device's fog is off whatever an earlier renderer left; the cache was reset to match.
-    if (tableFog)
+    // The device's fog is off whatever an earlier renderer left. The cache is written beside it, so
+    // that the two agree even if fog was turned on since this renderer was made.
+    if (tableFog) {
         device->SetFog(false);
+        gFogEnabled = false;
+    }
 
     for (int n = 0; n < 3; ++n)
         CreateFont(n);
@@ -152,8 +196,9 @@
 
 void Renderer::DisableTextureStage()
 {
-    // The device and currentTexture are cleared together; SetTexture compares against
-    // currentTexture and would otherwise skip setting the same picture again.
+    // The device and currentTexture are cleared together, so that neither goes on with a texture
+    // the other has dropped. The colour and alpha sources stay as they are: SetTexture compares
+    // them with what the next picture needs.
     if (platform::Device3D* device = Device())
         device->SetTexture(nullptr);
     currentTexture = nullptr;
@@ -190,20 +235,15 @@
 {
     // A null picture leaves the current texture in place; going back to plain colour is done
     // through SetColor.
-    if (pickMode != 0 || !picture || picture == currentTexture)
-        return;
-    platform::Device3D* device = Device();
-    if (device) {
-        device->SetTexture(picture->GetTexture());
-        // The sources are sent only when going from untextured to textured. A change of
-        // gTextureAlphaModulate therefore has no effect here until the texture has been dropped
-        // and set again.
-        if (!currentTexture) {
-            device->SetColorSource(platform::ColorSource::Texel);
-            device->SetAlphaSource(gTextureAlphaModulate ? platform::AlphaSource::TexelTimesFactor
-                                                         : platform::AlphaSource::Texel);
-        }
-    }
+    if (pickMode != 0 || !picture)
+        return;
+    // The current picture is looked at again too: it may have been loaded anew, the device may have
+    // been replaced, or gTextureAlphaModulate may have changed. When none of that happened, nothing
+    // is sent. A change of the flag alone reaches the device with the next call here, whether for
+    // the same picture or another.
+    if (platform::Device3D* device = Device())
+        SendTextureStage(*device, StageFor(*picture), picture != currentTexture);
+    // Recorded even without a device; a later call still finds out what the device lacks.
     currentTexture = picture;
 }
 
@@ -238,7 +278,8 @@
 
 void Renderer::SetDepthWriteDisabled(bool disabled)
 {
-    // Recorded even when there is no device to tell.
+    // Recorded even when there is no device to tell. SetUp calls this once it has a device, so the
+    // record and the device start out equal.
     depthWriteDisabled = disabled;
     if (platform::Device3D* device = Device())
         device->SetDepthWrite(!disabled);
